The cheat sheet tests open and close the sheet only through `toggle`. `CheatsheetPanelController` also promises that `prepare` lays the sheet out while it stays hidden, and that `putAway` hides a shown sheet, but no test calls either one. A regression in them would go unnoticed.

Please cover both. A prepared sheet should stay off the desktop, then open with the current key reference, the same texts as an unprepared sheet, and the right size and screen. A sheet that was put away should open again at the next toggle. Neither call may take the keys from the front application.

The controller has four public operations: `toggle`, `prepare`, `putAway` and `isShown`. The tests drive the sheet through `toggle` alone. Its header describes `prepare` as laying the sheet out for the current key reference while it is hidden, and `putAway` as hiding the sheet when it is shown. Neither promise is pinned down, so this is a gap in the tests and not a known fault in the controller.

The gap matters because both calls have failure modes that a test using only `toggle` cannot notice. If `putAway` did nothing, every present check would still pass, because none of them calls it. If `prepare` ordered the panel in, or left stale rows behind for the next opening, the present checks would pass as well. The new cases therefore have to start from each of these calls and then go on to an ordinary opening.

The first question is what "hidden" should mean. `isShown` returns the panel's own visibility flag, which is what this process believes about its window. The simulated desktop has a view of its own: `elements`, given a process, lists the elements of that process's windows on screen. I want both views, so the fixture gets a small helper, `onDesktop`, that tells whether that list has anything in it for `ownPid`. The sheet's panel should be the only window this process has in these tests, so an empty list means the sheet is off the screen.

For `prepare`, the first case checks that after the call and a `settle` the sheet is neither shown nor on the desktop, while the model already holds `KeyReference::sections(config)` and the layout tree already contains the "launcher" row. The last two checks separate a real preparation from a call that returns without doing anything. I run `settle` first because the existing tests also let the main queue run before they read the layout tree.

The same case then changes the configuration before the first opening. It sets `showLauncher` to false and clears the cheat sheet's shortcut. The header says that an opening fetches the sections afresh, so the prepared layout must not be trusted when the sheet opens. After the toggle, the model has to match the changed configuration, and both the "launcher" row and the text "again to close" have to be gone. A controller that reused the prepared sections to save time would fail here.

I count the fetch of that opening relative to the value of `fetched` after `prepare`. An absolute count would also fix how often `prepare` itself asks for the sections, and the header does not promise that. What it does promise is that `toggle` fetches when it opens the sheet, so one more than before is the exact statement. If `fetched` is 1 after preparing, it must be 2 after opening.

For `putAway`, I begin with a sheet that was never opened, where the call should change nothing: the sheet stays hidden and `fetched` stays 0. Then the sheet is opened, put away, and put away once more. The second call guards against an implementation that toggles without looking, because that one would bring the sheet back. With a `putAway` that does nothing, the present tests pass, whereas in the new case `isShown` is still true after the first call on the open sheet and the check fails.

The toggle that follows `putAway` deserves a check of its own. If the controller remembered separately that the sheet was open, Escape followed by the shortcut would appear to do nothing, since that toggle would only close a sheet that is already hidden. So the case toggles once more after changing the configuration. It expects the sheet to be shown and on the desktop, `fetched` to be 2, and the model to match the new configuration.

Preparing exists to save time at the first opening, and the obvious test would measure that time. I decide against it: the fixture runs on a manual clock, and a wall-clock threshold would be fragile. What I can state exactly is that preparing must not alter the result. A second controller, opened without preparation from the same configuration, gives the reference, and the two lists of published texts have to be equal. This needs the text helper to accept any controller, so its body becomes `textsOf`, and `publishedTexts` stays as a short call to it for `sheet`. Existing callers keep the result they have today.

That comparison could pass trivially if both lists were empty, so I also require the prepared list to contain the heading "Shortcuts". In the same case I check `picturesSent`. It has to be 0 after preparing, because the window draws and sends its picture only while it is shown, and it has to be above 0 once the sheet has opened.

Size is the next risk. `prepare` has to lay the content out at some size, and the display may change before the sheet opens. In the test, the sheet is prepared on the fixture's 1440 by 900 display, which then shrinks so that its visible frame is 1000 by 600. The sheet leaves 80 points free in each direction, so it must open at 920 by 520, centred, with its hosting view at the same size. A size kept from preparation would be 980 by 620 and would fail both frame checks.

The same argument applies to the screen. I prepare with the pointer at (200, 500) on the first display and open with it at (2000, 500) on the second. The second display is 1920 points wide and starts at x 1440, so its middle is at 2400 and the panel's left edge belongs at 1910. After `putAway` the pointer returns to the first display, whose middle is at 720, and the left edge belongs at 230. The checks compute both frames from the screens' visible frames, as the neighbouring test does, so they cover the vertical position too.

Finally, the sheet is documented as never taking the keyboard. The present test presses key 4 while the sheet is open and expects the front application to receive it. I add a case that presses key 4 after `prepare` and key 5 after the sheet has been opened and put away. The application has to receive 4 and 5 in that order, it has to stay frontmost at both points, and this process must have no key window. Different key codes make a lost or repeated key easy to recognise in the failure message.

I leave out one situation on purpose. The header describes `prepare` for a hidden sheet and does not say what it does for a shown one, so a check there would turn an implementation detail into a rule. Everything else rests on documented behaviour or on checks of the same form that the tests already make. The controller itself needs no change, and no new include is needed, because the desktop, screen and window declarations are already available.

@@ -23,10 +23,13 @@
         return desktop->ownWindow(static_cast<sim::WindowNumber>(sheet.panel.windowNumber()))
             .value();
     }
-    /// The labels of the text elements the panel publishes, in reading order.
-    std::vector<std::string> publishedTexts() const {
+    /// Whether the desktop has a window of this process on screen.
+    bool onDesktop() const { return !desktop->elements(ownPid).empty(); }
+    std::vector<std::string> publishedTexts() const { return textsOf(sheet); }
+    /// The labels of the text elements a sheet's panel publishes, in reading order.
+    static std::vector<std::string> textsOf(const CheatsheetPanelController& controller) {
         std::vector<std::string> texts;
-        for (const auto& element : sheet.panel.elementTree())
+        for (const auto& element : controller.panel.elementTree())
             if (element.role == "text") texts.push_back(element.label);
         return texts;
     }
@@ -93,6 +96,52 @@
     EXPECT_FALSE(sheet.hosting->layoutTree().findText("again to close"));
 }
 
+// What was laid out ahead may be out of date when the sheet opens: the opening fetches again.
+TEST_F(CheatsheetPanelTest, PreparingLaysTheHiddenSheetOutAndTheOpeningStillFetchesAfresh) {
+    sheet.prepare();
+    settle();
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_FALSE(onDesktop());
+    EXPECT_EQ(sheet.model.sections.get(), KeyReference::sections(config));
+    EXPECT_TRUE(sheet.hosting->layoutTree().findIdentifier("launcher"));
+
+    const int fetchedBefore = fetched;
+    config.showLauncher = false;
+    config.shortcuts.clear(Shortcut::cheatsheet);
+    sheet.toggle();
+    settle();
+    EXPECT_TRUE(onDesktop());
+    EXPECT_EQ(fetched, fetchedBefore + 1);
+    EXPECT_EQ(sheet.model.sections.get(), KeyReference::sections(config));
+    EXPECT_FALSE(sheet.hosting->layoutTree().findIdentifier("launcher"));
+    EXPECT_FALSE(sheet.hosting->layoutTree().findText("again to close"));
+}
+
+TEST_F(CheatsheetPanelTest, PuttingAwayOnlyEverHidesAndTheNextToggleOpensAgain) {
+    sheet.putAway();
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_EQ(fetched, 0);
+
+    sheet.toggle();
+    settle();
+    EXPECT_TRUE(onDesktop());
+    for (int time = 0; time < 2; ++time) {
+        sheet.putAway();
+        settle();
+        EXPECT_FALSE(sheet.isShown());
+        EXPECT_FALSE(onDesktop());
+    }
+    EXPECT_EQ(fetched, 1);
+
+    config.showLauncher = false;
+    sheet.toggle();
+    settle();
+    EXPECT_TRUE(sheet.isShown());
+    EXPECT_TRUE(onDesktop());
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(sheet.model.sections.get(), KeyReference::sections(config));
+}
+
 TEST_F(CheatsheetPanelTest, TheShownSheetPublishesItsRowsForPeopleToRead) {
     sheet.toggle();
     settle();
@@ -112,6 +161,21 @@
     EXPECT_GT(sheet.panel.picturesSent(), 0u);
 }
 
+TEST_F(CheatsheetPanelTest, APreparedSheetPublishesTheSameTextsAsAnUnpreparedOne) {
+    sheet.prepare();
+    settle();
+    EXPECT_EQ(sheet.panel.picturesSent(), 0u);
+    sheet.toggle();
+    settle();
+    EXPECT_GT(sheet.panel.picturesSent(), 0u);
+    EXPECT_THAT(publishedTexts(), ::testing::Contains("Shortcuts"));
+
+    CheatsheetPanelController unprepared{[this] { return KeyReference::sections(config); }};
+    unprepared.toggle();
+    settle();
+    EXPECT_EQ(publishedTexts(), textsOf(unprepared));
+}
+
 TEST_F(CheatsheetPanelTest, OnAThousandBySixHundredVisibleFrameItIsNineTwentyBy520Centred) {
     desktop->moveDisplay(desktop->displays().front().id,
                          CGRect(0, 0, 1000, 600 + sim::Desktop::menuBarHeight));
@@ -138,6 +202,17 @@
     }
 }
 
+TEST_F(CheatsheetPanelTest, APreparedSheetFitsTheVisibleFrameOfTheMomentItOpens) {
+    sheet.prepare();
+    desktop->moveDisplay(desktop->displays().front().id,
+                         CGRect(0, 0, 1000, 600 + sim::Desktop::menuBarHeight));
+    sheet.toggle();
+    const CGRect visible = NSScreen::mainScreen()->visibleFrame();
+    ASSERT_EQ(visible.size, (CGSize{1000, 600}));
+    EXPECT_EQ(sheet.panel.frame(), CGRect(visible.midX() - 460, visible.midY() - 260, 920, 520));
+    EXPECT_EQ(sheet.hosting->frame(), CGRect(0, 0, 920, 520));
+}
+
 TEST_F(CheatsheetPanelTest, ItOpensOnTheScreenUnderThePointerElseOnTheMainScreen) {
     desktop->addDisplay(CGRect(1440, 0, 1920, 1200));
     const auto screens = NSScreen::screens();
@@ -154,6 +229,24 @@
     EXPECT_EQ(sheet.panel.frame(), CGRect(main.midX() - 490, main.midY() - 310, 980, 620));
 }
 
+TEST_F(CheatsheetPanelTest, NeitherPreparingNorPuttingAwayTiesTheSheetToAScreen) {
+    desktop->addDisplay(CGRect(1440, 0, 1920, 1200));
+    const auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    desktop->movePointer(CGPoint{200, 500});
+    sheet.prepare();
+    desktop->movePointer(CGPoint{2000, 500});
+    sheet.toggle();
+    const CGRect second = screens[1]->visibleFrame();
+    EXPECT_EQ(sheet.panel.frame(), CGRect(second.midX() - 490, second.midY() - 310, 980, 620));
+
+    sheet.putAway();
+    desktop->movePointer(CGPoint{200, 500});
+    sheet.toggle();
+    const CGRect first = screens[0]->visibleFrame();
+    EXPECT_EQ(sheet.panel.frame(), CGRect(first.midX() - 490, first.midY() - 310, 980, 620));
+}
+
 TEST_F(CheatsheetPanelTest, TheFrontApplicationStaysFrontAndKeepsTheKeys) {
     const sim::Pid front = launch("com.example.editor", true);
     open(front, CGRect(100, 100, 600, 400));
@@ -168,5 +261,26 @@
     EXPECT_EQ(keysReceived(front), std::vector<std::uint16_t>{4});
 }
 
+TEST_F(CheatsheetPanelTest, PreparingAndPuttingAwayLeaveTheKeysWithTheFrontApplication) {
+    const sim::Pid front = launch("com.example.editor", true);
+    open(front, CGRect(100, 100, 600, 400));
+    sheet.prepare();
+    settle();
+    EXPECT_EQ(desktop->frontmostApplication(), front);
+    EXPECT_EQ(NSWindow::keyWindow(), nullptr);
+    desktop->pressKey(4);
+    settle();
+
+    sheet.toggle();
+    settle();
+    sheet.putAway();
+    settle();
+    EXPECT_EQ(desktop->frontmostApplication(), front);
+    EXPECT_EQ(NSWindow::keyWindow(), nullptr);
+    desktop->pressKey(5);
+    settle();
+    EXPECT_EQ(keysReceived(front), (std::vector<std::uint16_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace kelvo
